Once New or Edit has opened the boxes on the incentive form, the user can only save the entry or close the whole form. Someone who pressed the wrong button is stuck. Escape should abandon the open entry and return the form to rest with the selected row shown, asking first if the boxes hold something that would be lost. At rest, Escape should keep working as it does now.

The form offers New, Edit, Delete, Save, Print and Close, and none of these abandons an entry. The signals connected here cover the buttons and the movement of the current row in LvwInc, so no key takes an open entry back to rest without Save. A user who starts a row by mistake must either save something valid or close the form and open it again. SetFormDefault already describes itself as the resting state and begins by clearing both boxes, so leaving an entry needs little more than a safe way to reach it without writing anything.

I use a QShortcut on Escape, because a key handler of the form's own would need a declaration in the header. I also doubt that such a handler would always see the key, since the list may consume key presses when it has the focus. The parent I choose for the shortcut is cmdSave, not the form. Save should be enabled exactly while the boxes are open, and Qt does not activate a shortcut whose parent widget is disabled. At rest, therefore, Escape still goes to whatever surrounds the form, for instance a dialog that closes on it. A shortcut on the form itself would consume the key at rest too, or would need its enabled state maintained in several functions.

Escape is easy to hit by accident, so typed text should not vanish without a question. When editing_ is set, I compare the boxes with the kAmount and kCode texts of the current item, which are the texts showRow puts into them. For a new row I compare with empty strings. I avoid QLineEdit's isModified, because clearing a box that held text can count as a modification, and a fresh New would then ask for no reason. The question appears only when one of the two texts differs, and any answer but Yes leaves the boxes and editing_ as they are.

Suppose the current row has amount 12.5 and code A1, and the user presses Edit and types 13. Today Escape does nothing in this form and the box still reads 13. With the shortcut, the question appears: Yes brings back 12.5 and A1, while No keeps 13 for further typing. If the user presses New and then Escape with both boxes empty, no question appears and the selected row is shown again.

The focus needs care, since disabling the boxes makes Qt move it to some other control. I read editing_ before SetFormDefault resets it, and then focus cmdEdit or cmdNew, whichever opened the entry. SetFormDefault probably also sets the print mode back to text, as it would after a save, and I accept that here. Its comment lists when the resting state applies, so it must mention a dropped entry as well. A test should pin down both answers during an edit, the silent exit from an untouched New, that nothing is written in any of these cases, and that Escape at rest still reaches the parent.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -122,6 +123,26 @@
         // current row; neither may overwrite the boxes or the current id.
         if (!filling_ && item) showRow(item);
     });
+    // Escape drops an open entry. The shortcut belongs to Save, which is enabled only while the
+    // boxes are open, and Qt leaves out the shortcuts of a disabled widget: at rest the key goes
+    // on to whatever the form stands in.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cmdSave);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // An edited row is compared with its texts in the list, a new one with empty boxes, so
+        // the question comes only when something would be lost.
+        const QTreeWidgetItem* edited = editing_ ? LvwInc->currentItem() : nullptr;
+        const QString amount = edited ? edited->text(kAmount) : QString();
+        const QString code = edited ? edited->text(kCode) : QString();
+        const bool changed = txtAmount->text() != amount || txtCode->text() != code;
+        if (changed && MsgBox(QStringLiteral("Do you want to drop this entry"),
+                              platform::vbYesNo + platform::vbQuestion) != platform::vbYes)
+            return;
+        // Chosen first, since SetFormDefault clears the editing flag; the focus can move there
+        // only afterwards, when the button is enabled again.
+        QPushButton* const opener = editing_ ? cmdEdit : cmdNew;
+        SetFormDefault();
+        opener->setFocus(Qt::OtherFocusReason);
+    });
     platform::InstallEnterAsTab(this);
 }
 
@@ -149,8 +170,8 @@
     currentId_ = item->text(kId).toInt();
 }
 
-// The resting state after opening, saving and deleting. With an empty list the current id keeps
-// its old value, which is why Edit and Delete are disabled then.
+// The resting state after opening, saving, deleting and dropping an entry with Escape. With an
+// empty list the current id keeps its old value, which is why Edit and Delete are disabled then.
 void FrmIncenMst::SetFormDefault() {
     for (QLineEdit* box : {txtAmount, txtCode}) {
         box->clear();
